A shop can be moved from a file onto a PostgreSQL server with `--migrate`, but no tool brings it back. An owner who gives up the server, or wants the shop as a file, has no way to get one from this program.

Add `--export postgresql://... ARCHIVO`, which writes the server's shop into a new file and only reads the server. It must never replace an existing file, and a failed copy must leave no file behind. Exit with 3 when the server does not open. List the tool in the help and usage texts; `--migrate` keeps its present output.

The tool table has one entry that moves a shop between engines, `migrate`, and it goes one way. Its value is `ARCHIVO`, its positional argument is `SERVIDOR`, and its usage line reads the same. The body hands `ShopTransfer` a SQLite source and a PostgreSQL target, both fixed in the code. A shop that has gone to a server therefore has no way back to a file through these tools.

The missing part is only the command. `ShopTransfer` is declared to copy a whole shop into an empty database of either engine, and its description names a server's shop written to a file as one of its two uses. It works in one transaction of the target, compares row counts, sums and counters, and reads the source from one snapshot. I can rely on that class and concentrate on the command around it.

I considered letting `--migrate` accept its two arguments in either order. That would make one option mean two things, and a swapped pair of arguments would start a copy instead of being refused. The two directions also need different care: one fills a database on a server, the other creates a file that must not exist yet. A separate `--export` with its own usage line keeps `--migrate` strict.

Both directions share the middle part: time the run, print each line of `report()`, and state the row count and the seconds. I move that into `transferShop`, which takes the two sides, returns the error text and fills a summary. `migrate` then prints its sentence around the summary. For 5230 rows in 12345 ms, it prints "5230 filas en 12.3 s; filas, sumas y contadores coinciden" followed by ". El archivo no se modifico." today, and the new lines build exactly the same text.

The summary goes back to the caller instead of being printed inside `transferShop`. `--migrate` can announce success as soon as the transfer agrees, but `--export` still has to examine the finished file. If the shared function printed the success line, the export could announce a copy and then withdraw it.

The lifetime of the connections matters here. Qt warns when a named connection is removed while a `QSqlDatabase` still refers to it. In `migrate` the transfer object dies with its block, before `EngineConnection::remove(target)`. In the new version the object dies when `transferShop` returns, and the `Side` temporaries die at the end of the calling statement. The order stays right, and I reword the comment beside `remove` so that it describes this.

For the target file, testing for existence and opening it afterwards leaves a gap in which another program could create a file of that name. The failure path would then delete that other file. Opening with `QIODevice::NewOnly` closes the gap, because it either creates the file or fails. SQLite accepts an empty file as an empty database, so the claimed file can go straight to `EngineConnection::open`.

I claim the name before contacting the server. An existing file or a missing folder is then refused at once with status 1, without waiting for a connection. The cost is that a server that does not open leaves an empty file to clean up, so every failure after the claim ends at the same removal. From that point on the file is certainly ours to delete.

`createDatabase` already removes a half-made demo shop together with its "-wal" and "-shm" companions. The export needs the same cleanup, so I give that loop a name, `removeShopFile`, and call it from both places. The engine test in front of the loop stays in `createDatabase`, because its path can also be a server address. In the export the target has already passed a check that it is a SQLite file name.

The exit statuses follow the existing scheme. A source that is not a `postgresql://` address, or a target that is not a plain file name, is a badly written command and gives 2. A server that does not open gives 3, so that a scheduled job can tell an unreachable server from a refused copy. Every later failure gives 1. The comment at the top of the file attributes 3 to 7 to the file probe, so I add the export's use of 3 there.

After a successful transfer both connections are closed, and `troubleOf` reads the new file with the full check. The transfer compares figures through the connection that wrote them, while this check opens the file again and reads every page. If it finds trouble, the file is removed and the status is 1. The probe must also recognise the result as a shop, which depends on what `ShopTransfer` stores in a SQLite target; it is probably right given its description, but it still has to be confirmed against a real server.

As an example, take `--export` with a server address and `tienda.sqlite`, where no such file exists. Today the table has no `export` entry, so nothing can run. With the new entry, a copy of 5230 rows in 2417 ms prints the comparison, then "Tienda copiada a tienda.sqlite: 5230 filas en 2.4 s; filas, sumas y contadores coinciden. El servidor no se modifico.", and returns 0. If `tienda.sqlite` already exists, the command prints that it cannot be created, with the system's reason, and returns 1 with the file untouched.

A target such as ":memory:" deserves care, because SQLite would accept it and the whole shop would vanish at the end of the program. The existing `plainFileName` test refuses it, and the export applies that test before creating anything. A second server address given as the target is refused by the same condition, and the message shows it through `displayName`, which leaves out a password.

Several tests need no server. A file name as the source must give 2, as must ":memory:" as the target. An existing target must give 1 with its bytes unchanged, and an address where nothing answers must give 3 and leave no file. With a server available, the useful test is a round trip: migrate a demo shop, export it to a new file, and run `--check` on the result expecting 0. The existing migrate tests should pass unchanged, since that tool's output and statuses are the same.

@@ -4,7 +4,8 @@
  * function that runs it. RunCommandLine parses the arguments, answers --help or --version, picks
  * exactly one tool, checks the arguments against that tool's entry, then wraps the parser in a
  * Request and calls the tool. Exit statuses: 2 for a badly written command, 1 for a refusal or for
- * problems found, and 3 to 7 from the file probe, which looks only at SQLite files.
+ * problems found, and 3 to 7 from the file probe, which looks only at SQLite files. --export also
+ * gives 3 when its server does not open.
  */
 #include "app/CommandLine.h"
 
@@ -210,6 +211,13 @@
     // The "file:" test ignores case, so "FILE:..." is refused too.
     return !name.isEmpty() && name != QLatin1String(":memory:")
            && !name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// Removes a shop file this program has just made, with the companion files of its log.
+void removeShopFile(const QString& path)
+{
+    for (const char* suffix : {"", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
 }
 
 const char kCreateUsage[] = "Uso: cvi-zelto --create-database ARCHIVO|postgresql://... [--demo [--days N]] [--nit NIT] "
@@ -249,8 +257,7 @@
     // A demo shop file whose history could not be made is not left behind half made.
     if (days > 0 && addDemoHistory(path, int(days), out, err) != 0) {
         if (EngineConnection::engineOf(path) == EngineKind::SQLite)
-            for (const char* suffix : {"", "-wal", "-shm"})
-                QFile::remove(path + QLatin1String(suffix));
+            removeShopFile(path);
         err << "No se pudo preparar la historia de la tienda de demostracion\n";
         return 1;
     }
@@ -327,6 +334,27 @@
     return outcome.problems.isEmpty() ? 0 : 1;
 }
 
+// Copies the shop of `source` into the empty `target` and prints the comparison of both on `out`.
+// Returns empty text when everything agreed, with the rows and the time told in `summary`;
+// otherwise the reason, and `summary` is left alone.
+QString transferShop(const ShopTransfer::Side& source, const ShopTransfer::Side& target, QTextStream& out,
+                     QString* summary)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ShopTransfer transfer(source, target);
+    const QString error = transfer.run();
+    // The report is printed whether or not the transfer succeeded.
+    for (const QString& line : transfer.report())
+        out << line << "\n";
+    // Milliseconds are shown as seconds with one decimal; for example, 12345 ms is written as 12.3.
+    if (error.isEmpty())
+        *summary = QStringLiteral("%1 filas en %2 s; filas, sumas y contadores coinciden")
+                       .arg(transfer.rowsCopied())
+                       .arg(QString::number(timer.elapsed() / 1000.0, 'f', 1));
+    return error;
+}
+
 const char kMigrateUsage[] = "Uso: cvi-zelto --migrate ARCHIVO postgresql://usuario@servidor[:puerto]/basededatos";
 
 // Moves a shop file onto a server: every table into the empty database the connection text
@@ -352,30 +380,71 @@
     // Stays 1 unless the transfer ran with no error.
     int status = 1;
     if (error.isEmpty()) {
-        QElapsedTimer timer;
-        timer.start();
-        ShopTransfer transfer({source.connection(), EngineKind::SQLite},
-                              {QSqlDatabase::database(target, false), EngineKind::PostgreSQL});
-        error = transfer.run();
-        // The report is printed whether or not the transfer succeeded.
-        for (const QString& line : transfer.report())
-            out << line << "\n";
+        QString summary;
+        error = transferShop({source.connection(), EngineKind::SQLite},
+                             {QSqlDatabase::database(target, false), EngineKind::PostgreSQL}, out, &summary);
         if (error.isEmpty()) {
-            // Milliseconds are shown as seconds with one decimal; for example, 12345 ms is written
-            // as 12.3.
-            out << "Tienda copiada a " << EngineConnection::displayName(server) << ": " << transfer.rowsCopied()
-                << " filas en " << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " s; filas, sumas y contadores "
-                << "coinciden. El archivo no se modifico.\n";
+            out << "Tienda copiada a " << EngineConnection::displayName(server) << ": " << summary
+                << ". El archivo no se modifico.\n";
             status = 0;
         }
     }
-    // The named connection is removed on every path. By this point the block holding the transfer
-    // has ended.
+    // The named connection is removed on every path. By this point transferShop has returned, so
+    // nothing uses it any more.
     EngineConnection::remove(target);
     // One error line, whichever step failed: the source, the server or the transfer.
     if (!error.isEmpty())
         err << error << "\n";
     return status;
+}
+
+const char kExportUsage[] = "Uso: cvi-zelto --export postgresql://usuario@servidor[:puerto]/basededatos ARCHIVO";
+
+// The way back from a server: its shop into a new file, compared as migrate does and then read
+// again whole. The server is only read, and a copy that fails leaves no file.
+int exportShop(const Request& request, QTextStream& out, QTextStream& err)
+{
+    const QString server = request.value;
+    const QString file = request.extra.value(0);
+    if (EngineConnection::engineOf(server) != EngineKind::PostgreSQL)
+        return usageError(err, QStringLiteral("el origen no es un servidor postgresql://"), QLatin1String(kExportUsage));
+    if (EngineConnection::engineOf(file) != EngineKind::SQLite || !plainFileName(file))
+        return usageError(err, QStringLiteral("\"%1\" no es un nombre de archivo").arg(EngineConnection::displayName(file)),
+                          QLatin1String(kExportUsage));
+    // NewOnly fails when the file exists, so from here on the file is ours to remove. SQLite takes
+    // an empty file as an empty database.
+    QFile claimed(file);
+    if (!claimed.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        err << "No se puede crear " << QDir::toNativeSeparators(file) << ": " << claimed.errorString() << "\n";
+        return 1;
+    }
+    claimed.close();
+
+    const QString source = QStringLiteral("cvi-zelto-export-source");
+    const QString target = QStringLiteral("cvi-zelto-export-target");
+    QString summary;
+    QString error = EngineConnection::open(server, source);
+    // 3 for a server that does not open, 1 for whatever fails after that.
+    const int failed = error.isEmpty() ? 1 : 3;
+    if (error.isEmpty())
+        error = EngineConnection::open(file, target);
+    if (error.isEmpty())
+        error = transferShop({QSqlDatabase::database(source, false), EngineKind::PostgreSQL},
+                             {QSqlDatabase::database(target, false), EngineKind::SQLite}, out, &summary);
+    // Both are closed before the file is examined or removed.
+    EngineConnection::remove(target);
+    EngineConnection::remove(source);
+    if (!error.isEmpty()) {
+        err << error << "\n";
+    } else if (troubleOf(file, ShopFileProbe::Use::Read, err, true) != 0) {
+        err << "La copia no paso la revision y no se conserva\n";
+    } else {
+        out << "Tienda copiada a " << QDir::toNativeSeparators(file) << ": " << summary
+            << ". El servidor no se modifico.\n";
+        return 0;
+    }
+    removeShopFile(file);
+    return failed;
 }
 
 // Exit status 0 only when every case of the file reproduced; a file without cases proves nothing.
@@ -486,6 +555,7 @@
         {"check", "ARCHIVO", {}, {}, "Uso: cvi-zelto --check ARCHIVO|postgresql://...", check},
         {"certify", "ARCHIVO", {}, {}, "Uso: cvi-zelto --certify ARCHIVO", certify},
         {"migrate", "ARCHIVO", {QStringLiteral("SERVIDOR")}, {}, kMigrateUsage, migrate},
+        {"export", "SERVIDOR", {QStringLiteral("ARCHIVO")}, {}, kExportUsage, exportShop},
         {"backup", "ARCHIVO", {QStringLiteral("CARPETA")}, {}, "Uso: cvi-zelto --backup ARCHIVO CARPETA", backup},
         {"restore", "COPIA", {QStringLiteral("ARCHIVO")}, {}, "Uso: cvi-zelto --restore COPIA ARCHIVO", restore},
         {"import-products",
@@ -521,6 +591,7 @@
                           "  --check ARCHIVO|postgresql://...  lista cada regla rota de los libros (solo lee)\n"
                           "  --certify ARCHIVO  comprueba el codigo de control con el archivo de casos\n"
                           "  --migrate ARCHIVO postgresql://...  lleva una tienda a un servidor vacio\n"
+                          "  --export postgresql://... ARCHIVO  trae la tienda de un servidor a un ARCHIVO nuevo\n"
                           "  --backup ARCHIVO CARPETA  escribe una copia revisada de la tienda en la carpeta\n"
                           "  --restore COPIA ARCHIVO  pone una copia revisada como ARCHIVO nuevo\n"
                           "  --import-products ARCHIVO TIENDA  trae una lista de productos (.csv o .xlsx)\n"
